An import that cannot be loaded from its url alone is retried in the player's work directory, but that only works if the directory is set with a trailing slash. With the work directory "ui", an import of "lib.swf" looks for "uilib.swf" and fails. Please make imports also find the movie when the directory has no trailing separator. Work directories that resolve today must keep resolving to the same file.

When the url alone loads nothing, import_loader makes one more attempt with the work directory in front. The two strings are joined by stringPrintf("%s%s"), with nothing between them, and the present comment admits the consequence: "ui/" and "lib.swf" give "ui/lib.swf", while "ui" gives "uilib.swf". Player describes this value as the folder that relative imports are retried in, and setWorkdir stores whatever text it is given. A host that passes a plain folder name is therefore doing something reasonable, yet its imports fail with "can't import movie from url lib.swf", which gives no hint about the missing slash.

The obvious fix is to insert the separator whenever it is missing, in place of the plain join. I decide against that because the plain join also lets the work directory act as a name prefix: "ui/skin_" with "lib.swf" loads "ui/skin_lib.swf" today, and a host may rely on it. Instead I keep the existing two attempts in their order and add a third, with a "/" between the parts, that runs only when both have failed and the directory does not already end in a separator. The cost is one more failed lookup for an import that is missing everywhere. createMovie probably logs each failed attempt, so such an import may produce one extra message.

With the directory "ui" and the url "lib.swf", the present lines try "lib.swf" and "uilib.swf", then give up. The new lines go on to "ui/lib.swf". With "ui/", the attempts are "lib.swf" and "ui/lib.swf" both before and after, because the last character is already "/". I treat a backslash as a separator as well, so a directory written "ui\" does not get a pointless third attempt. An empty directory still means that the url alone is tried, and that check comes before the last character is read, so the index length() - 1 is always valid.

The attempts also have to stay inside the s_importDepth count, since loading can re-enter import_loader. The present comment warns that a return between the two attempts would leave the count too high. A third attempt with its own conditions makes that mistake easier, so I move the attempts into a helper, loadImportSource, and leave the increment and decrement around a single call. The helper can then return early without touching the count, and the comment beside the counter has to describe this arrangement. The depth check before it and the final error message do not change.

A test should import from a movie that exists only inside the work directory, once with the directory given as "ui" and once as "ui/", and expect the exported definition under its local id both times. A prefix such as "ui/skin_" should still load "ui/skin_lib.swf". It is also worth having eight failing imports followed by a good one, which shows that the nesting count returns to its earlier value.

@@ -200,6 +200,28 @@
     }
 }
 
+// Loads the movie that an import names; null when no attempt finds one. The url is tried as it
+// stands and then in the player's work directory, which may be given with or without a separator
+// at its end.
+smart_ptr<MovieDefImpl> loadImportSource(Player* player, String const& url)
+{
+    smart_ptr<MovieDefImpl> source = createMovie(player, url.c_str());
+    String const& workdir = player->getWorkdir();
+    if (!source && !workdir.isEmpty()) {
+        // The plain join comes first: "ui/" and "lib.swf" give "ui/lib.swf", and a directory that
+        // ends in the start of a file name, such as "ui/skin_", works as a prefix.
+        String path = stringPrintf("%s%s", workdir.c_str(), url.c_str());
+        source = createMovie(player, path.c_str());
+        // "ui" gave "uilib.swf" above, so it gets another attempt as "ui/lib.swf".
+        char last = workdir.c_str()[workdir.length() - 1];
+        if (!source && last != '/' && last != '\\') {
+            path = stringPrintf("%s/%s", workdir.c_str(), url.c_str());
+            source = createMovie(player, path.c_str());
+        }
+    }
+    return source;
+}
+
 // Loads another movie and enters its exported definitions into this one under local ids. Loading
 // happens at once and may come back here through createMovie and readTag, so s_importDepth counts
 // the nesting.
@@ -220,16 +242,10 @@
         logError("can't import movie from url %s: imports nest deeper than %d\n", url.c_str(), kMaxImportDepth);
         return;
     }
-    // Raised around both load attempts and lowered once after them. A return put between the two
+    // Raised around all load attempts and lowered once after them. A return put between the two
     // would leave the count too high for later imports.
     ++s_importDepth;
-    smart_ptr<MovieDefImpl> source = createMovie(player, url.c_str());
-    // The second attempt puts the player's work directory in front. The parts are joined without a
-    // separator, so "ui/" and "lib.swf" give "ui/lib.swf", while "ui" would give "uilib.swf".
-    if (!source && !player->getWorkdir().isEmpty()) {
-        String path = stringPrintf("%s%s", player->getWorkdir().c_str(), url.c_str());
-        source = createMovie(player, path.c_str());
-    }
+    smart_ptr<MovieDefImpl> source = loadImportSource(player, url);
     --s_importDepth;
     if (!source) {
         logError("can't import movie from url %s\n", url.c_str());
